In Touch and Latch, gestures are written into the writing target lane even when that lane is disabled, so automation piles up that never plays. If the lane is disabled, deleted or exchanged for another control's lane while Latch holds a value, the recorder also keeps writing and the control stays stuck at that value.

Let a control write only while the target lane is its own and enabled. When that stops being true, writing should end and the control be given back. Keep what was written before a lane was disabled; after a change of target it is dropped, as today.

The present code decides whether a gesture writes in `recordGesture`. It looks up the lane with `writingTargetLaneId`, compares owner and parameter with the gesture's address, and picks either `automationMode` or Read. The lane's `enabled` flag plays no part. A disabled lane returns no value from `valueAtBeat`, so a user can drag a control in Touch, get envelopes in the document, and hear none of them on playback. A disabled lane should mean that its contents are left alone.

The second half of the problem is that this decision is taken only when a gesture step arrives. In Latch the control has been released, so no further step comes. `applyRecorders` keeps calling `continueLatch` while the transport plays, and it keeps playing whatever `valueAfterRelease` returns, because the recorder's mode is still Latch. Nothing in that pass asks, before it writes and plays the held value, whether the target lane still exists, still belongs to the control or is still enabled. The control therefore hangs at the held value until some other action finishes the recorder.

Take Touch with the target lane disabled and a drag at normalised 0.3 from beat 4 to beat 6. Today `mode` becomes `AutomationRecorder::touch`, the recorder closes an envelope of length 2, and the pass pushes it into the disabled lane, commits and calls `onSongModified`. With the new rule `mode` is Read for that gesture, so no envelope is made, no override is played, and the document is not committed for it.

Now take Latch holding 0.8 since beat 8, with the lane disabled at beat 12 and the song stopped at beat 16. Today the envelope runs on to beat 16 and 0.8 plays all the way. With the change, the first pass after the lane is disabled closes the envelope at its last written point, which is about beat 12, and stores it. The same pass finds the recorder in Read, gets no value, and ends the override through the existing `overriddenKeys.erase` branch.

I want one definition of "this control may write now", because two places need it. `findTargetLane` already matches a lane against a recorder key by its song-level address, so a small predicate on top of it that also checks `enabled` is enough. `recordGesture` can use it with the key it has just computed, which replaces the separate owner and parameter comparison. For an address without an occurrence the two tests agree. For an address with one, the key never matched in `findTargetLane`, so its envelopes were dropped anyway.

`findTargetLane` itself must not start refusing disabled lanes. The pass also uses it to deliver finished envelopes, and an envelope closed because the lane was just disabled was written while the lane still accepted it. Throwing that away would lose the user's work. When the target has moved to another control's lane or the lane is gone, the lookup fails and the envelope is dropped, which is what the existing comment in that branch already states. I leave that rule as it is.

To end the writing I use `setMode (AutomationRecorder::read)` rather than `finish`. `finish` writes the held value at the given beat, which would extend the envelope past the point where the lane stopped accepting it. `setMode` closes the envelope at its present end and forgets both the touch and the held value, which is exactly what is needed. I restrict this to recorders for which `isWriting` is true, so a Touch recorder that has already closed its envelope can complete its short glide undisturbed.

The check has to run before the loop in `applyRecorders`, ahead of `continueLatch`, or one more point would be written first. It also belongs at the start of `finishRecorders`. Stopping and `returnToSong` both go through that function, and a lane disabled since the last pass would otherwise still receive the held value at the closing beat. Both functions can call the same helper over the `recorders` map.

If the lane is disabled in the middle of a drag, the next pass puts the recorder in Read, and later updates are read because the predicate is false. If it is enabled again during the drag, the next update finds a differing mode, sets it, and writing starts afresh. A released Latch does not resume by itself when the lane is enabled again; it takes a new gesture, which seems right because the held value has been forgotten. `setAutomationMode` can stay as it is, since giving an idle recorder a mode writes nothing.

Tests should pin down four things. A Touch gesture on a disabled target leaves its envelope list and the document revision alone. Disabling the lane during Latch stores one envelope that ends no later than the disabling beat and ends the override. Moving the target to another control's lane during Latch ends the override and adds nothing to either lane. Disabling the lane and then calling `returnToSong` without a pass in between must not extend the envelope to the current beat. Writing into an enabled target should give the same envelopes as before.

@@ -35,6 +35,25 @@
         return nullptr;
     return lane;
 }
+
+/** Whether the recorder's control may write now: the writing target lane is its own and enabled.
+    Envelopes that are already closed still reach a disabled lane, through findTargetLane. */
+bool takesWriting (SongDocument& document, const juce::Uuid& laneId, const juce::String& recorderKey)
+{
+    const auto* lane = findTargetLane (document, laneId, recorderKey);
+    return lane != nullptr && lane->enabled;
+}
+
+/** Puts back to Read every recorder that is writing although its control may not write any more
+    (the target lane was disabled, deleted or exchanged for another control's). The open envelope
+    closes at its present end, so the held value is not written up to the current beat. */
+void endRefusedWriting (std::map<juce::String, AutomationRecorder>& recorders, SongDocument& document,
+                        const juce::Uuid& laneId)
+{
+    for (auto& [key, recorder] : recorders)
+        if (recorder.isWriting() && ! takesWriting (document, laneId, key))
+            recorder.setMode (AutomationRecorder::read);
+}
 } // namespace
 
 //==============================================================================
@@ -74,11 +93,10 @@
     const auto key = address.toKey();
     auto& recorder = recorders[key];
 
-    // Only the writing target's own parameter writes; every other gesture is read.
-    const auto* targetLane = findLane (document, writingTargetLaneId);
-    const bool isTarget = targetLane != nullptr && targetLane->address.ownerId == address.ownerId
-                          && targetLane->address.parameterId == address.parameterId;
-    const int mode = isTarget ? automationMode : (int) AutomationRecorder::read;
+    // Only the writing target's own parameter writes, and only while that lane is enabled; every
+    // other gesture is read.
+    const int mode = takesWriting (document, writingTargetLaneId, key) ? automationMode
+                                                                       : (int) AutomationRecorder::read;
     // A recorder outlives its gestures while the mode and the target lane can change between them,
     // so the mode is checked on every step and set only when it differs.
     if (recorder.getMode() != mode)
@@ -100,9 +118,9 @@
     applyRecorders();
 }
 
-// For each recorder, first updates the live override of its control, then moves finished envelopes
-// into the target lane. A control without a binding skips the first part, but its finished
-// envelopes are still collected.
+// Ends the writing that the target lane no longer takes. Then, for each recorder, updates the live
+// override of its control and moves finished envelopes into the target lane. A control without a
+// binding skips the override, but its finished envelopes are still collected.
 void SongController::Impl::applyRecorders()
 {
     if (recordingToSong || renderingOffline || recorders.empty())
@@ -111,6 +129,11 @@
     const double beat = getCurrentBeat();
     const bool playing = project->isTransportPlaying();
     bool wroteIntoTarget = false;
+
+    // A latched control gets no further gesture that would check the target lane again, so it is
+    // checked on every pass, before Latch writes on. The loop then ends the control's override and
+    // collects the envelope closed here.
+    endRefusedWriting (recorders, document, writingTargetLaneId);
 
     for (auto& [key, recorder] : recorders)
     {
@@ -131,7 +154,8 @@
                 curve = descriptor.toNormalised ((*binding)->liveGetter ? (*binding)->liveGetter() : (*binding)->cachedValue.load());
 
             const bool discrete = descriptor.kind != ParameterKind::Continuous;
-            // A recorder reading (not the writing target's parameter) plays nothing.
+            // A recorder reading (the mode is Read, or the control has no enabled target lane)
+            // plays nothing.
             const auto value = recorder.getMode() == AutomationRecorder::read
                                    ? std::nullopt
                                    : recorder.valueAfterRelease (discrete, beat, *curve, document.tempo);
@@ -173,9 +197,11 @@
 }
 
 // Only closes what the recorders hold; the envelopes reach the document at the next
-// applyRecorders.
+// applyRecorders. Writing that the target lane no longer takes is ended first, because finish
+// would write the held value up to the beat.
 void SongController::Impl::finishRecorders (double beat)
 {
+    endRefusedWriting (recorders, document, writingTargetLaneId);
     for (auto& [key, recorder] : recorders)
         recorder.finish (beat);
 }
